Matmul, MatrixCopy and MatrixTranspose return 0 but leave wrong numbers in the destination when it is a different Matrix descriptor whose rows overlap those of an operand. Such descriptors are easy to make, because Matrix is a plain struct that can be copied or pointed at part of another matrix's rows. Results should be correct whenever source and destination storage overlap, not just when both arguments are the same object. If the temporary storage this takes cannot be obtained, the call should report that and return -1 with errno ENOMEM, leaving the destination untouched.

The aliasing test in Matmul is `o_c == i_a || o_c == i_b`, which compares the addresses of the descriptors. The comment above it admits the limit: a second descriptor over the same storage is not recognised. In that case l_out stays equal to o_c, and each finished element goes straight into memory that later sums still read. Nothing signals the mistake, because the function still returns 0.

A 2x2 product shows the effect. Let i_a hold 1 2 in its first row and 3 4 in its second, let i_b hold 0 1 and 1 0, and let o_c be a struct copy of i_a. The first element is 1*0 + 2*1 = 2 and overwrites the 1. The second sum then reads 2*1 + 2*0 and yields 2 instead of 1. The second row goes wrong in the same way, so the present lines leave 2 2 and 4 4, while the correct product is 2 1 and 4 3. When the overlap is recognised, the sums go to l_temp and o_c receives 2 1 and 4 3.

MatrixTranspose has the same weakness. It swaps in place only when `i_src == o_dst`, and any other pair goes through the plain loop that assigns `o_dst->m_rows[l_j][l_i]` from `i_src->m_rows[l_i][l_j]`. With a struct copy of the matrix 1 2 / 3 4 as destination, that loop writes the 2 over the 3 before the 3 is read. The result is 1 2 / 2 4 rather than 1 3 / 2 4. MatrixCopy uses memmove, but memmove only protects the bytes of one row. If the source is the first two rows of a three-row block and the destination is the last two, the first iteration overwrites the source's second row, and the destination ends up with the source's first row twice.

The test therefore has to look at storage. I could compare m_data, but these three functions read and write elements through m_rows, and a descriptor for part of a matrix may have its own row table while m_data says something less useful. So sharesStorage takes the lowest and highest row pointers of each matrix, adds the column count to the highest one, and checks whether the two address ranges intersect. The pointers may belong to unrelated allocations, where the built-in `<` gives no specified ordering, so the comparison uses std::less, which guarantees a total order.

A range test is conservative. Two descriptors for the left and right halves of the same rows have interleaved ranges although they share no element. They are reported as overlapping and cost a temporary, but the values still come out right. Comparing every row of one matrix with every row of the other would be exact, but its cost grows with the product of the two row counts, which is a poor trade for MatrixCopy on a tall, narrow matrix. The range test needs just one pass over each row table.

Two small cases need care inside sharesStorage. The same object always counts as shared, so Matmul treats `o_c == i_a` and `o_c == i_b` as it does today. A matrix without rows has no row pointer to dereference, so the function answers false before it looks at any.

For overlapping storage I stay with the method Matmul already uses, which is to compute into a temporary and then copy the values back so that the destination keeps its own rows and index range. Choosing a safe traversal order instead would work for some copies, but it depends on how the rows are laid out, and it does not help a product or a non-square transpose. Since three functions now need a temporary, the allocation and its failure report move into allocScratch. It builds the message from the caller's name, so Matmul still prints "Matmul: out of storage." and still sets ENOMEM.

The temporary should not appear where it is unnecessary. If source and destination have the same m_rows pointer, MatrixCopy moves each row onto itself, which memmove allows, so that case keeps the direct path. For MatrixTranspose, a shared row table together with equal extents means that the existing swap above the diagonal is already correct. I therefore widen the in-place condition to that case, which includes `i_src == o_dst` because the extent check has already forced such a matrix to be square. The equal-extent condition has to be explicit now, since two descriptors can use one row table and still describe a 2x3 and a 3x2 block.

Callers can notice one new outcome besides the corrected values. MatrixCopy and MatrixTranspose can now fail with ENOMEM and a line on stderr, but only for overlapping descriptors that do not qualify for the direct paths. In all three functions the allocation comes before the first write to the destination, so a failure leaves it as it was. The callers in the solver already test the results of Matmul and MatrixTranspose against 0, so the convention does not change for them.

Matrices with separate storage take the same loops as before, and the only extra work is the scan of the row pointers. The long double accumulation in Matmul is not affected either. Its copy back now goes through memmove instead of memcpy, which gives the same bytes.

Tests should pin down the three examples above: a product into a struct copy of the left operand, a transpose into a struct copy of a square matrix, and a copy between row ranges shifted by one. A non-square transpose between two descriptors over the same six doubles, each with its own row table, is also worth having, because it is the case that goes through the temporary in MatrixTranspose. A product into a struct copy of the right operand would cover the other half of the condition in Matmul.

@@ -1,7 +1,9 @@
 // Product, copy and transpose.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Matrix.h"
 
@@ -9,6 +11,36 @@
 // Compares extents, not index ranges: rows 0..2 and rows 1..3 both count as three.
 bool sameShape(const Matrix* i_a, const Matrix* i_b) {
   return MatrixRows(i_a) == MatrixRows(i_b) && MatrixCols(i_a) == MatrixCols(i_b);
+}
+
+// Whether the address ranges spanned by the rows of both matrices intersect. Interleaved blocks
+// count as shared too, which costs a temporary but never a wrong result.
+bool sharesStorage(const Matrix* i_a, const Matrix* i_b) {
+  if (i_a == i_b) return true;
+  if (MatrixRows(i_a) < 1 || MatrixRows(i_b) < 1) return false;
+  // std::less orders pointers into unrelated allocations, the built-in operator need not.
+  const std::less<const double*> l_before{};
+  const auto l_a = std::minmax_element(i_a->m_rows, i_a->m_rows + MatrixRows(i_a), l_before);
+  const auto l_b = std::minmax_element(i_b->m_rows, i_b->m_rows + MatrixRows(i_b), l_before);
+  return l_before(*l_a.first, *l_b.second + MatrixCols(i_b)) &&
+         l_before(*l_b.first, *l_a.second + MatrixCols(i_a));
+}
+
+// Both matrices must have the same shape. A row may be copied onto itself.
+void copyRows(const Matrix* i_src, Matrix* o_dst) {
+  const int l_cols = MatrixCols(i_src);
+  for (int l_i = 0; l_i < MatrixRows(i_src); ++l_i)
+    std::memmove(o_dst->m_rows[l_i], i_src->m_rows[l_i], sizeof(double) * l_cols);
+}
+
+// Temporary for overlapping operands; on failure reports for i_caller and sets errno to ENOMEM.
+bool allocScratch(Matrix* o_m, int i_rows, int i_cols, const char* i_caller) {
+  int l_status;
+  MatrixAlloc(o_m, 0, i_rows - 1, 0, i_cols - 1, &l_status);
+  if (l_status == 0) return true;
+  std::fprintf(stderr, "%s: out of storage.\n", i_caller);
+  errno = ENOMEM;
+  return false;
 }
 }  // namespace
 
@@ -22,16 +54,9 @@
   }
   Matrix l_temp;
   Matrix* l_out = o_c;
-  // Writing straight into an operand would overwrite elements that later sums still read. Only the
-  // same Matrix object is recognised as an alias, not a second descriptor over the same storage.
-  if (o_c == i_a || o_c == i_b) {
-    int l_status;
-    MatrixAlloc(&l_temp, 0, l_n - 1, 0, l_m - 1, &l_status);
-    if (l_status != 0) {
-      std::fprintf(stderr, "Matmul: out of storage.\n");
-      errno = ENOMEM;
-      return -1;
-    }
+  // Writing straight into an operand's storage would overwrite elements that later sums still read.
+  if (sharesStorage(o_c, i_a) || sharesStorage(o_c, i_b)) {
+    if (!allocScratch(&l_temp, l_n, l_m, "Matmul")) return -1;
     l_out = &l_temp;
   }
   for (int l_i = 0; l_i < l_n; ++l_i) {
@@ -46,8 +71,7 @@
   // The values are copied rather than the descriptor, so o_c keeps its own storage and index
   // range.
   if (l_out != o_c) {
-    for (int l_i = 0; l_i < l_n; ++l_i)
-      std::memcpy(o_c->m_rows[l_i], l_temp.m_rows[l_i], sizeof(double) * l_m);
+    copyRows(&l_temp, o_c);
     MatrixFree(&l_temp);
   }
   return 0;
@@ -58,10 +82,17 @@
     errno = EDOM;
     return -1;
   }
-  const int l_cols = MatrixCols(i_src);
-  // memmove also allows source and destination to be the same matrix.
-  for (int l_i = 0; l_i < MatrixRows(i_src); ++l_i)
-    std::memmove(o_dst->m_rows[l_i], i_src->m_rows[l_i], sizeof(double) * l_cols);
+  // With a common row table each row lands on itself. Otherwise a row written early may be one that
+  // is still to be read.
+  if (i_src->m_rows != o_dst->m_rows && sharesStorage(i_src, o_dst)) {
+    Matrix l_temp;
+    if (!allocScratch(&l_temp, MatrixRows(i_src), MatrixCols(i_src), "MatrixCopy")) return -1;
+    copyRows(i_src, &l_temp);
+    copyRows(&l_temp, o_dst);
+    MatrixFree(&l_temp);
+    return 0;
+  }
+  copyRows(i_src, o_dst);
   return 0;
 }
 
@@ -71,7 +102,8 @@
     errno = EDOM;
     return -1;
   }
-  if (i_src == o_dst) {  // square by the check above
+  // The same matrix, or a second square descriptor over the same row table.
+  if (l_rows == l_cols && i_src->m_rows == o_dst->m_rows) {
     // Visits only the elements above the diagonal; going over the whole square would swap each
     // pair twice and restore the original.
     for (int l_i = 0; l_i < l_rows; ++l_i)
@@ -82,8 +114,19 @@
       }
     return 0;
   }
+  Matrix l_temp;
+  Matrix* l_out = o_dst;
+  // Any other overlap has no simple swap order, so the result is built aside first.
+  if (sharesStorage(i_src, o_dst)) {
+    if (!allocScratch(&l_temp, l_cols, l_rows, "MatrixTranspose")) return -1;
+    l_out = &l_temp;
+  }
   for (int l_i = 0; l_i < l_rows; ++l_i)
-    for (int l_j = 0; l_j < l_cols; ++l_j) o_dst->m_rows[l_j][l_i] = i_src->m_rows[l_i][l_j];
+    for (int l_j = 0; l_j < l_cols; ++l_j) l_out->m_rows[l_j][l_i] = i_src->m_rows[l_i][l_j];
+  if (l_out != o_dst) {
+    copyRows(&l_temp, o_dst);
+    MatrixFree(&l_temp);
+  }
   return 0;
 }
 
